The salvage field's rules live only in comments. Each slot layout must hold the largest level of 18 items, its items must not overlap, and they must stay in view and below the resting tools. The drawing layers must also keep their order. A wrong number still builds and shows up only in play. Likewise, the vacuum launcher's line start is set only while that launcher is last in the tool list, and otherwise stays unset silently.

Make the build fail with a clear message when one of these rules is broken, and make the vacuum's setup independent of list position. The finished scene must stay the same.

The salvage field is described by loose constants and explained by comments. The grid has GRID_XS and GRID_YS, the staggered layout has STAGGER_YS and STAGGER_STEP, and the comments state what these numbers have to satisfy: each layout holds the largest level of 18 items, and neighbouring items do not overlap because the spacing is wider than an item's 0.9 diameter. Nothing in the code connects the numbers to those statements. If someone tunes one constant, the comment becomes false and the compiler accepts the result.

The two layouts are also built by two different pieces of code in AddLayouts. The grid takes its x values from a list. The staggered layout computes them from the row's parity, with five slots in even rows and four in odd rows. The slot count of the staggered layout therefore exists only inside the loop and in a comment that adds up 5 + 4 + 5 + 4 + 5 = 23. A check of any rule would need the positions as data, and at present they exist only while the nodes are being made.

The tools have a related weakness. AddLauncher returns only the tool, so AddTools gets the vacuum's launcher back by taking the last entry of group.ListTool and applying a dynamic_cast to VacuumController. The comment there already admits that a launcher added in between makes the cast fail and leaves trans unset without any error. The Miner header says that the vacuum's line starts at trans, so the likely result is a missing or misplaced line that nobody connects to the order of the calls.

I want one description of a layout that serves both the builder and the checks. A layout becomes a name, a step and a span of rows, where each row has a y and a slot count. Every row is centred on x = 0 with the formula the staggered layout already uses. The grid fits this form as well: five slots at a step of 1.6 start at (0 - 2) × 1.6 = -3.2 and end at 3.2. Doubling a float is exact, so these are the same values as the literals in GRID_XS and no position shifts by a rounding error.

SlotAt turns an index into a position by walking the rows from the top down. For the staggered layout, index 5 skips the first row of five and lands on the first slot of the row at y = 1.0, which gives x = (0 - 1.5) × 1.8 = -2.7. The present loop places the same slot with row = 1 and i = 0 at (-2.7, 1.0). For the grid, index 5 gives (-3.2, 0.2), which is the sixth slot today. The order of the slots under each layout node therefore stays the same.

Because the tables and both helpers are constexpr, the rules can be static assertions. I prefer that to a runtime check in AddLayouts. All the numbers involved are compile-time constants, so a runtime check would repeat the same answer at every scene build, and I would also have to decide what a shipped game does when it fails. A failed build with a message that states the broken rule reaches the person who changed the number, at the moment of the change.

Four rules apply to every layout. HoldsLargestLevel compares the slot count with 18. KeepsItemsApart compares the squared distance of every pair of slots with the squared item diameter, which covers neighbours across rows as well as within a row. StaysInView requires the whole item circle, not just its centre, to lie within the camera's half height and half width. ClearsRestingTools requires the top of each item to lie below the lowest point of the widest resting tool.

Two examples show the difference. If the grid loses its lowest row, it has 15 slots; today that builds, while with the check the build stops because 15 is less than 18. If ITEM_RADIUS grows from 0.45 to 0.85, an item becomes 1.7 wide while the grid's columns stay 1.6 apart. Today that also builds and neighbouring items overlap, whereas KeepsItemsApart then returns false for the grid.

The current values pass with room to spare. The grid has 20 slots and the staggered layout 23. The widest row ends at 3.6 + 0.45 = 4.05, against a half width of 4.5. The highest item top is 3.0 + 0.45 = 3.45, against a tool bottom of 6.2 - 0.7 - 0.35 = 5.15. No limit is close enough for float rounding to decide the outcome.

The half width needs an assumption, because the camera is given only a half height. The canvas is laid out for a 1080 × 1920 portrait screen, so I derive 8 × 1080 / 1920 = 4.5 from that shape. A narrower screen shows less of the field, and the 0.45 left beside the outermost items is the margin for that. The check is meant to catch layout mistakes at the reference shape, not to prove the result for every device.

The drawing layers get the same treatment. The vacuum effect's layer is currently written as TOOL_ORDER - 1 at the point of use, and the comment asks the reader to keep the gaps. I give that layer a name and assert the whole chain from the sea through items, effect and tools to the pop. The values stay at 10, 14, 15 and 20, so nothing is drawn differently. If someone moves the tools down to 11, the effect falls to 10, level with the items, and the assertion fails.

For the launchers, AddLauncher can return everything it makes: the launcher, the tool, the collider and the sprite renderer. I considered searching ListTool for the VacuumController instead of taking the last entry, but that still recovers by a cast a pointer that the template function already holds with its exact type. With the parts returned, trans is assigned directly, and the net takes its collider from the result instead of looking it up. The renderer still needs one GetComponent call, because SetSprite returns nothing.

The net and the vacuum then each have a function for their extra parts, and AddTools reads as sounds, hook, net, vacuum. That order still decides the order of group.ListTool, so it has to stay. The child names, the inactive state of the open net and the effect, the pictures and the shared sound controller also stay as they are. One detail does move: the grid's ItemSalvagePattern is added before the staggered node exists, where today both components come after both nodes. Each one is still added after its own slots, and that is probably all the component depends on.

The static assertions are their own regression test for the rules. A scene test can usefully pin the parts that remain runtime behaviour: PatternGrid has 20 children and PatternStagger 23, the first grid slot is at (-3.2, 2.6) and the last at (3.2, -4.6), and salvagePattern lists the grid first. It should also check that ListTool holds hook, net and vacuum in that order and that the vacuum launcher's trans is its own node. GameScene calls AddSalvage with the root and the config, and that signature does not change.

@@ -1,6 +1,9 @@
 // The scene builder's salvage mode: its own camera and sea, three launchers with the hook, the
 // net and the vacuum, two layouts of item slots, a template per item of the salvage table, and
-// a HUD on a canvas of its own (the battle's UI root is switched off in salvage).
+// a HUD on a canvas of its own (the battle's UI root is switched off in salvage). The layouts are
+// tables, and the compiler checks that they fit the field.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 
 // The salvage field is the battle's size, under a camera of its own.
 constexpr float VIEW_HALF_HEIGHT = 8.0f;
+// What a 1080 × 1920 portrait screen shows to each side at that height: 8 × 1080 / 1920 = 4.5.
+constexpr float VIEW_HALF_WIDTH = VIEW_HALF_HEIGHT * 1080 / 1920;
 // The launchers hang at the top; their tools rest this far below them.
 constexpr engine::Vector3 LAUNCHER_PLACE{0, 6.2f, 0};
 // Local to the launcher: with the launcher at 6.2 the tool rests at 6.2 - 0.7 = 5.5 in the world,
@@ -56,29 +61,126 @@
 constexpr float TOOL_REST = -0.7f;
 constexpr float TOOL_RADIUS = 0.3f;
 constexpr float NET_RADIUS = 0.35f;
+// The lowest point a resting tool covers, taken for the widest one: 6.2 - 0.7 - 0.35 = 5.15. The
+// launcher's swing only lifts the tool from there.
+constexpr float TOOL_REST_BOTTOM = LAUNCHER_PLACE.y + TOOL_REST - std::max(TOOL_RADIUS, NET_RADIUS);
 // World units a second out and back: a shot to the bottom and back takes about 3.5 s.
 constexpr float TOOL_SPEED = 9;
 constexpr float TOOL_DRAG_SPEED = 6;
 constexpr float ITEM_RADIUS = 0.45f;
 // Drawing layers of the field: items at 10, the vacuum's effect at 14, tools at 15 and the pop at
-// 20. Keep the gaps when changing one, as the effect's layer is derived from the tools'.
+// 20. The effect's layer is derived from the tools'; the checks below keep all of them in order.
 constexpr int ITEM_ORDER = 10;
 constexpr int TOOL_ORDER = 15;
+constexpr int VACUUM_EFFECT_ORDER = TOOL_ORDER - 1;
 constexpr float LINE_WIDTH = 0.06f;
-// The layouts: a grid of 5 × 4 slots and a staggered one of 23; each holds the largest level
-// (18 items).
-constexpr float GRID_XS[] = {-3.2f, -1.6f, 0.0f, 1.6f, 3.2f};
-// The rows are 2.4 apart and the columns 1.6, wider than an item's 0.9 diameter, so neighbouring
-// items do not overlap.
-constexpr float GRID_YS[] = {2.6f, 0.2f, -2.2f, -4.6f};
-constexpr float STAGGER_YS[] = {3.0f, 1.0f, -1.0f, -3.0f, -5.0f};
-// Rows of five reach from -3.6 to 3.6 and rows of four from -2.7 to 2.7.
-constexpr float STAGGER_STEP = 1.8f;
+// The most items a level lays out; each layout needs a slot for every one of them.
+constexpr int LARGEST_LEVEL = 18;
+
+/// One row of slots, centred on x = 0.
+struct SlotRow {
+    float y;
+    int count;
+};
+
+/// A layout of item slots: its node's name, the distance between neighbours in a row, and its
+/// rows from the top down.
+struct SlotLayout {
+    const char* name;
+    float step;
+    std::span<const SlotRow> rows;
+};
+
+// A grid of 5 × 4 = 20 slots; at a step of 1.6 its rows reach from -3.2 to 3.2.
+constexpr SlotRow GRID_ROWS[] = {{2.6f, 5}, {0.2f, 5}, {-2.2f, 5}, {-4.6f, 5}};
+// 5 + 4 + 5 + 4 + 5 = 23 slots. At a step of 1.8 the rows of five reach from -3.6 to 3.6 and the
+// rows of four from -2.7 to 2.7, each slot halfway between two of the row above.
+constexpr SlotRow STAGGER_ROWS[] = {{3.0f, 5}, {1.0f, 4}, {-1.0f, 5}, {-3.0f, 4}, {-5.0f, 5}};
+// In the order of the group's list of patterns. A layout added here is built and checked like the
+// others.
+constexpr SlotLayout LAYOUTS[] = {
+    {"PatternGrid", 1.6f, GRID_ROWS},
+    {"PatternStagger", 1.8f, STAGGER_ROWS},
+};
+
+constexpr int SlotCount(const SlotLayout& layout) {
+    int count = 0;
+    for (const SlotRow& row : layout.rows) count += row.count;
+    return count;
+}
+
+/// The place of the slot at `index`, counted from the top row down and from left to right; the
+/// origin for an index past the last slot.
+constexpr engine::Vector3 SlotAt(const SlotLayout& layout, int index) {
+    for (const SlotRow& row : layout.rows) {
+        if (index < row.count) {
+            // Centres the row on x = 0: with five slots at a step of 1.8 the first is at
+            // (0 - 2) × 1.8 = -3.6, with four at (0 - 1.5) × 1.8 = -2.7. The cast to float comes
+            // before the halving, or 1.5 would be cut to 1.
+            const float x = (static_cast<float>(index) - static_cast<float>(row.count - 1) / 2) * layout.step;
+            return {x, row.y, 0};
+        }
+        index -= row.count;
+    }
+    return {};
+}
+
 constexpr const char* ITEM_TEMPLATE = "Salvage/Item";
 constexpr const char* CURRENCY_POP_TEMPLATE = "Salvage/CurrencyPop";
 /// The pop's icon to the left of its text, over the items and tools.
 constexpr engine::Vector3 POP_ICON_PLACE{-0.5f, 0, 0};
 constexpr int POP_ORDER = 20;
+
+// The rules of the field. They are checked at compile time, so a constant that breaks one of them
+// stops the build.
+
+/// There is a slot for every item of the largest level.
+constexpr bool HoldsLargestLevel(const SlotLayout& layout) { return SlotCount(layout) >= LARGEST_LEVEL; }
+
+/// No two items overlap, whichever slots they lie in.
+constexpr bool KeepsItemsApart(const SlotLayout& layout) {
+    const float diameter = 2 * ITEM_RADIUS;
+    const int count = SlotCount(layout);
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if ((SlotAt(layout, a) - SlotAt(layout, b)).sqrMagnitude() < diameter * diameter) return false;
+    return true;
+}
+
+/// Every item lies wholly inside the salvage camera's view.
+constexpr bool StaysInView(const SlotLayout& layout) {
+    const int count = SlotCount(layout);
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector3 slot = SlotAt(layout, i);
+        const float across = (slot.x < 0 ? -slot.x : slot.x) + ITEM_RADIUS;
+        const float along = (slot.y < 0 ? -slot.y : slot.y) + ITEM_RADIUS;
+        if (across > VIEW_HALF_WIDTH || along > VIEW_HALF_HEIGHT) return false;
+    }
+    return true;
+}
+
+/// Every item lies below the resting tools, so none is touched before a shot.
+constexpr bool ClearsRestingTools(const SlotLayout& layout) {
+    const int count = SlotCount(layout);
+    for (int i = 0; i < count; ++i)
+        if (SlotAt(layout, i).y + ITEM_RADIUS >= TOOL_REST_BOTTOM) return false;
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const SlotLayout&)) {
+    for (const SlotLayout& layout : LAYOUTS)
+        if (!holds(layout)) return false;
+    return true;
+}
+
+static_assert(EveryLayout(HoldsLargestLevel), "a salvage layout has fewer slots than the largest level has items");
+static_assert(EveryLayout(KeepsItemsApart), "two slots of a salvage layout are closer than an item's diameter");
+static_assert(EveryLayout(StaysInView), "a salvage layout places an item outside the camera's view");
+static_assert(EveryLayout(ClearsRestingTools), "a salvage layout places an item at the height of the resting tools");
+static_assert(LAUNCHER_PLACE.y <= VIEW_HALF_HEIGHT, "the salvage launchers hang above the camera's view");
+static_assert(SEA_ORDER < ITEM_ORDER && ITEM_ORDER < VACUUM_EFFECT_ORDER && VACUUM_EFFECT_ORDER < TOOL_ORDER &&
+                  TOOL_ORDER < POP_ORDER,
+              "the salvage layers must go sea, items, vacuum effect, tools, pop");
 
 // The id is appended to the base name, so id 7 gives "Salvage/Item7". Ids must be unique in the
 // table, or two rows would register under one name.
@@ -128,26 +230,15 @@
 }
 
 void AddLayouts(engine::Node& salvage, GamePlaySalvage& group) {
-    engine::Node* grid = salvage.AddChild("PatternGrid");
-    // Slots are added from the top row down and from left to right, in world positions: the first
-    // is at (-3.2, 2.6), the sixth at (-3.2, 0.2) and the last at (3.2, -4.6).
-    for (float y : GRID_YS)
-        for (float x : GRID_XS) grid->AddChild("Slot")->transform().SetPosition({x, y, 0});
-    engine::Node* stagger = salvage.AddChild("PatternStagger");
-    for (size_t row = 0; row < std::size(STAGGER_YS); ++row) {
-        // Even rows hold five slots and odd rows four: 5 + 4 + 5 + 4 + 5 = 23.
-        const int count = row % 2 == 0 ? 5 : 4;
-        for (int i = 0; i < count; ++i) {
-            // Centres the row on x = 0. With five slots the first is at (0 - 2) × 1.8 = -3.6, with
-            // four at (0 - 1.5) × 1.8 = -2.7, halfway between two slots of the row above. The cast
-            // to float comes before the halving, or 1.5 would be cut to 1.
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * STAGGER_STEP;
-            stagger->AddChild("Slot")->transform().SetPosition({x, STAGGER_YS[row], 0});
-        }
+    for (const SlotLayout& layout : LAYOUTS) {
+        engine::Node* node = salvage.AddChild(layout.name);
+        // Slots are added from the top row down and from left to right, in world positions: the
+        // grid's first is at (-3.2, 2.6), its sixth at (-3.2, 0.2) and its last at (3.2, -4.6).
+        const int count = SlotCount(layout);
+        for (int i = 0; i < count; ++i) node->AddChild("Slot")->transform().SetPosition(SlotAt(layout, i));
+        // The pattern component is added once its slots are there.
+        group.salvagePattern.emplace_back(node->AddComponent<ItemSalvagePattern>());
     }
-    // The pattern components are added once the slots are there, the grid first and the staggered
-    // layout second in the group's list.
-    for (engine::Node* layout : {grid, stagger}) group.salvagePattern.emplace_back(layout->AddComponent<ItemSalvagePattern>());
 }
 
 MinerSoundController* AddSounds(engine::Node& salvage) {
@@ -163,10 +254,20 @@
     return sounds;
 }
 
-/// A launcher at the top with its line and its tool resting below it.
+/// A launcher with its tool, and the tool's collider and renderer, each by its own type.
 template <class Launcher, class Tool>
-Tool* AddLauncher(engine::Node& salvage, GamePlaySalvage& group, MinerSoundController& sounds, const std::string& name,
-                  const std::string& picture, float radius) {
+struct LauncherParts {
+    Launcher* launcher;
+    Tool* tool;
+    engine::CircleCollider2D* collider;
+    engine::SpriteRenderer* sprite;
+};
+
+/// A launcher at the top with its line and its tool resting below it; answers the parts, for
+/// what a tool needs beyond them.
+template <class Launcher, class Tool>
+LauncherParts<Launcher, Tool> AddLauncher(engine::Node& salvage, GamePlaySalvage& group, MinerSoundController& sounds,
+                                          const std::string& name, const std::string& picture, float radius) {
     // The launcher is placed in the world and the tool relative to it, so moving the launcher
     // takes its resting tool along.
     engine::Node* node = salvage.AddChild(name);
@@ -175,8 +276,8 @@
     auto* launcher = node->AddComponent<Launcher>();
     engine::Node* toolNode = node->AddChild(name + "Tool");
     toolNode->transform().SetLocalPosition({0, TOOL_REST, 0});
-    // The collider and the sprite go on the tool's own node, not the launcher's. AddTools relies
-    // on this when it fetches them from the net.
+    // The collider and the sprite go on the tool's own node, not the launcher's. Both are handed
+    // back with the tool.
     auto* collider = toolNode->AddComponent<engine::CircleCollider2D>();
     collider->SetRadius(radius);
     collider->SetIsTrigger(true);
@@ -189,7 +290,34 @@
     launcher->salvageTool = tool;
     // The list follows the order of the AddLauncher calls, so it ends up as hook, net, vacuum.
     group.ListTool.emplace_back(launcher);
-    return tool;
+    // SetSprite has put the renderer on the tool's node but answers nothing, so it is fetched here.
+    return {launcher, tool, collider, toolNode->GetComponent<engine::SpriteRenderer>()};
+}
+
+/// The net's launcher; the net holds its collider and its two pictures, closed and open.
+void AddNet(engine::Node& salvage, GamePlaySalvage& group, MinerSoundController& sounds, const SalvageConfig& table) {
+    const auto parts = AddLauncher<NestController, Nest>(salvage, group, sounds, "Nest", table.nestSpr, NET_RADIUS);
+    Nest* net = parts.tool;
+    net->collider2d = parts.collider;
+    net->spr = parts.sprite;
+    // The open net is a second sprite on a child node, with the same picture and layer as the
+    // closed one. It starts switched off.
+    engine::Node* open = net->node()->AddChild("Open");
+    SetSprite(*open, table.nestSpr, TOOL_ORDER);
+    net->openSpr = open->GetComponent<engine::SpriteRenderer>();
+    open->SetActive(false);
+}
+
+/// The vacuum's launcher, where its line starts, and the vacuum's effect, switched off.
+void AddVacuum(engine::Node& salvage, GamePlaySalvage& group, MinerSoundController& sounds, const SalvageConfig& table) {
+    const auto parts =
+        AddLauncher<VacuumController, Vacuum>(salvage, group, sounds, "Vacuum", table.vacuumSpr, TOOL_RADIUS);
+    engine::Node* effect = parts.tool->node()->AddChild("Effect");
+    // One layer under the vacuum and still over the items.
+    SetSprite(*effect, "fx_splash", VACUUM_EFFECT_ORDER);
+    effect->SetActive(false);
+    parts.tool->vacuumEffect = effect;
+    parts.launcher->trans = parts.launcher->node();
 }
 
 // The sounds are made first because each launcher needs them. The calls after that fix the order
@@ -198,26 +326,8 @@
     MinerSoundController* sounds = AddSounds(salvage);
     group.AudioController = sounds;
     AddLauncher<HookController, Hook>(salvage, group, *sounds, "Hook", table.hookSpr, TOOL_RADIUS);
-    Nest* net = AddLauncher<NestController, Nest>(salvage, group, *sounds, "Nest", table.nestSpr, NET_RADIUS);
-    // AddLauncher hands back only the tool, so the net's collider and renderer are fetched from
-    // the node it has just set up.
-    net->collider2d = net->GetComponent<engine::CircleCollider2D>();
-    net->spr = net->GetComponent<engine::SpriteRenderer>();
-    // The open net is a second sprite on a child node, with the same picture and layer as the
-    // closed one. It starts switched off.
-    engine::Node* open = net->node()->AddChild("Open");
-    SetSprite(*open, table.nestSpr, TOOL_ORDER);
-    net->openSpr = open->GetComponent<engine::SpriteRenderer>();
-    open->SetActive(false);
-    Vacuum* vacuum = AddLauncher<VacuumController, Vacuum>(salvage, group, *sounds, "Vacuum", table.vacuumSpr, TOOL_RADIUS);
-    vacuum->vacuumEffect = vacuum->node()->AddChild("Effect");
-    // One layer under the vacuum and still over the items: 15 - 1 = 14, against 10.
-    SetSprite(*vacuum->vacuumEffect, "fx_splash", TOOL_ORDER - 1);
-    vacuum->vacuumEffect->SetActive(false);
-    // The last entry is the vacuum's launcher only because it was added just above. Another
-    // launcher added in between would make the cast fail, and trans would stay unset without any
-    // error.
-    if (auto* launcher = dynamic_cast<VacuumController*>(group.ListTool.back().get())) launcher->trans = launcher->node();
+    AddNet(salvage, group, *sounds, table);
+    AddVacuum(salvage, group, *sounds, table);
 }
 
 /// The HUD's tool button with its stock count under it.
@@ -330,8 +440,8 @@
     cameraNode->transform().SetPosition({0, 0, -10});
     auto* camera = cameraNode->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    // Half the height, so the view covers y from -8 to 8 and takes in both the launchers at 6.2
-    // and the lowest slots at -5.
+    // Half the height, so the view covers y from -8 to 8. The launchers and the layouts are checked
+    // against the same constant at compile time.
     camera->orthographicSize = VIEW_HALF_HEIGHT;
     camera->backgroundColor = engine::Color{0.07f, 0.22f, 0.36f, 1.0f};
     group->mainCamera = camera;
